The drop types are recorded twice: once in the public `pAllFileTypes` and once in a private list, and only the private one decides which drags `accepts` takes. A second `_Initialize` refills the first and leaves the second alone, so the two can disagree. The type names are also spelled out separately in `_Initialize`, in the `special/any` check and in `All()`. Please keep one list and one spelling of each name, so that `accepts` answers from `pAllFileTypes`. The three types, their field values, the text of `All()` and the drops accepted after start-up must stay as they are.

The present code keeps every drop type in two places. `_Initialize` builds a `FileType`, stores it in its p-variable, appends it to `pAllFileTypes`, and then passes the same value to `registerType`, which puts it into a function-local static list returned by `registered()`. `accepts` walks only that private list. The public list, whose name promises all the types, therefore has no say in what a drag is allowed to contain.

The two lists also follow different rules. `_Initialize` clears `pAllFileTypes` and refills it, whereas `registerType` returns early when a name is already known, compared without letter case. After a first call both lists hold three types. After a second call `pAllFileTypes` holds three fresh values, while the private list still holds the three from the first call. The values are equal today because `_Initialize` uses constants, so no wrong answer follows yet. The agreement rests on that coincidence, though, and the existing comment in `registerType` has to explain the difference.

The names have a similar problem. "special/any" is written in `_Initialize`, again in `matches`, where it selects the branch that returns true for every path, and a third time inside the joined string in `All()`. The other two names each appear in `_Initialize` and in `All()`. If somebody changes the spelling in `_Initialize` alone, `All()` names a type that no longer exists, and the loop in `accepts` skips the renamed one. For `special/any` the check in `matches` also stops applying, so a type without an extension probably matches nothing at all. None of these mistakes would be caught by the compiler.

The three blocks in `_Initialize` make this harder to see. Each sets `MIMEType` and `ConformsTo` to an empty `QString()`, sets `Imported` to true, and then repeats the store, append and register steps. What really distinguishes the types is the name, the extension, the two Mac codes and, for `application/macbinary` alone, a `UTI`. A reader has to compare about a dozen lines per type to find that out.

I want `pAllFileTypes` to be the only list. The private list exists solely in this file's unnamed namespace, so no other file can refer to it, and removing it breaks no caller at compile time. `accepts` then iterates over `std::as_const(pAllFileTypes)` and otherwise keeps its loop. The order of the types does not change either, because the old code appended to both lists in the same sequence.

The alternative is to keep the private list and clear it in `_Initialize` as well. That would make repeated calls consistent, but there would still be two copies to keep in step, and the next change to one of them could forget the other. Dropping the public list instead is not an option, because `pAllFileTypes` is declared in the header and other code may read it. Making the public list authoritative removes the duplicate and leaves the interface alone.

The duplicate-name check disappears together with `registerType`. It was needed because the private list was never emptied, so repeated calls to `_Initialize` would otherwise have made it grow. `pAllFileTypes.clear()` is still the first statement of `_Initialize`, and the three names differ from each other, so the remaining list holds exactly three types after any number of calls.

To build the types I introduce a small helper, `addType`, in the unnamed namespace. It takes the fields that differ, sets `Imported` to true, appends the result to `pAllFileTypes` and returns it, so that `_Initialize` can assign it to the matching p-variable. `MIMEType` and `ConformsTo` are not assigned at all, because a default-constructed `QString` member is already the same null string that the old code assigned. The `uti` parameter defaults to `std::nullopt`, which keeps `UTI` empty for the two types that never set it.

I considered a table of definitions with a loop in `_Initialize`. It would need a reference or pointer to each p-variable in every row, and with only three types that adds more machinery than it saves. Three calls to `addType` show directly which public variable receives which type. The parameters after the name are all strings, so their order has to be read with care, but with three calls next to each other I find that acceptable.

The names become three constants, `applefileName`, `macbinaryName` and `anyName`. `_Initialize` passes them to `addType`, `matches` compares with `anyName`, and `All()` joins all three with a semicolon. I deliberately do not build `All()` from `pAllFileTypes`. Today `All()` returns its text even before `_Initialize` has run, and a result derived from the list would be empty at that point. With the constants, the text does not depend on when the function is called.

Take the type list "application/macbinary" and the single file "/x/a.bin" after one call to `_Initialize`. At present `accepts` finds the type in the private list with the extension ".bin", and the file matches by extension, so the answer is true. With the new lines the same type comes from `pAllFileTypes` with the same extension, and the answer is still true. `All()` returns "application/applefile;application/macbinary;special/any" both before and after the change.

A case that does differ is code that alters `pAllFileTypes` itself. Suppose something clears that list after start-up and then asks `accepts` about `All()` with "/x/a.app". The present code still answers true, because the private list contains `special/any`. The new code answers false, because no type is left to match. That follows from having a single list and is what I want, but a caller that modifies the list would notice it. Whether any code outside this file does so still has to be checked; the normal use is probably just the one call at start-up.

The callers I know of are unaffected. The main window and the drop zone both pass `FileTypesDrop::acceptor(FileTypesDrop::All())` to `acceptFileDrops`, and start-up calls `_Initialize`. No signature changes, and the p-variables still receive complete `FileType` values. The comment at the top of the file does become false, since it speaks of a private registry, so it has to name `pAllFileTypes` instead.

A test should pin down the values first: the exact string from `All()`, the `.bin` extension and the `UTI` on `application/macbinary`, and an empty `UTI` on the other two. It should then call `_Initialize` twice and check that `pAllFileTypes` has three entries and that `accepts` gives the same answers as after one call. A last useful case removes `special/any` from `pAllFileTypes`, expects "/x/a.app" to be refused, and calls `_Initialize` again to restore the list for later tests. That case would fail with the present code, so it proves that the public list is the one being used.

@@ -1,6 +1,6 @@
 /*
- * Keeps the three drop types both in the public p-variables and in a private registry, and answers
- * whether a drag's files hold one of them. _Initialize fills both. accepts walks the registry,
+ * Keeps the three drop types in the public p-variables and in pAllFileTypes, and answers
+ * whether a drag's files hold one of them. _Initialize fills both. accepts walks pAllFileTypes,
  * keeps only the types named in the type list, and tests each file against them: special/any
  * matches every path, and the others match by extension.
  */
@@ -11,28 +11,30 @@
 namespace FileTypesDrop {
 
 namespace {
-// Types known to the drop handling, by name.
-QList<FileType> &registered()
+// The names of the drop types, spelled here only: _Initialize, matches and All must agree on them.
+const QLatin1String applefileName("application/applefile");
+const QLatin1String macbinaryName("application/macbinary");
+const QLatin1String anyName("special/any");
+
+// Appends a type to pAllFileTypes, the list that accepts walks, and returns it for its p-variable.
+// Every drop type is imported. MIMEType and ConformsTo stay null, because no drop type has them.
+FileType addType(QLatin1String name, const QString &extensions, const QString &macType,
+                 const QString &macCreator, const std::optional<QString> &uti = std::nullopt)
 {
-    static QList<FileType> types;
-    return types;
-}
-
-void registerType(const FileType &type)
-{
-    auto &types = registered();
-    // Names compare without letter case, and a type whose name is already known is dropped. A
-    // second _Initialize therefore adds nothing to the registry, although it clears and refills
-    // pAllFileTypes.
-    for (const FileType &known : std::as_const(types))
-        if (known.Name.compare(type.Name, Qt::CaseInsensitive) == 0)
-            return;
-    types << type;
+    FileType type;
+    type.Name = name;
+    type.Extensions = extensions;
+    type.MacType = macType;
+    type.MacCreator = macCreator;
+    type.Imported = true;
+    type.UTI = uti;
+    pAllFileTypes << type;
+    return type;
 }
 
 bool matches(const FileType &type, const QString &path)
 {
-    if (type.Name.compare(QLatin1String("special/any"), Qt::CaseInsensitive) == 0)
+    if (type.Name.compare(anyName, Qt::CaseInsensitive) == 0)
         return true;
     // Four-character type codes do not exist here; a type matches by its extension, if it has one.
     const QByteArray extension = type.Extensions.toLatin1();
@@ -46,42 +48,14 @@
 {
     pAllFileTypes.clear();
 
-    FileType applefile;
-    applefile.Name = QStringLiteral("application/applefile");
-    applefile.Extensions = QString();
-    applefile.MacType = QStringLiteral("BINA");
-    applefile.MacCreator = QStringLiteral("TIGR");
-    applefile.MIMEType = QString();
-    applefile.Imported = true;
-    applefile.ConformsTo = QString();
-    pApplicationApplefile = applefile;
-    pAllFileTypes << applefile;
-    registerType(applefile);
+    pApplicationApplefile = addType(applefileName, QString(), QStringLiteral("BINA"),
+                                    QStringLiteral("TIGR"));
 
-    FileType macbinary;
-    macbinary.Name = QStringLiteral("application/macbinary");
-    macbinary.Extensions = QStringLiteral(".bin");
-    macbinary.MacType = QStringLiteral("BINA");
-    macbinary.MacCreator = QStringLiteral("SITx");
-    macbinary.MIMEType = QString();
-    macbinary.Imported = true;
-    macbinary.ConformsTo = QString();
-    macbinary.UTI = QStringLiteral("com.apple.macbinary-archive");
-    pApplicationMacbinary = macbinary;
-    pAllFileTypes << macbinary;
-    registerType(macbinary);
+    pApplicationMacbinary = addType(macbinaryName, QStringLiteral(".bin"), QStringLiteral("BINA"),
+                                    QStringLiteral("SITx"),
+                                    QStringLiteral("com.apple.macbinary-archive"));
 
-    FileType any;
-    any.Name = QStringLiteral("special/any");
-    any.Extensions = QString();
-    any.MacType = QStringLiteral("????");
-    any.MacCreator = QStringLiteral("????");
-    any.MIMEType = QString();
-    any.Imported = true;
-    any.ConformsTo = QString();
-    pAny = any;
-    pAllFileTypes << any;
-    registerType(any);
+    pAny = addType(anyName, QString(), QStringLiteral("????"), QStringLiteral("????"));
 }
 
 const std::optional<FileType> &ApplicationApplefile()
@@ -101,7 +75,9 @@
 
 QString All()
 {
-    return QStringLiteral("application/applefile;application/macbinary;special/any");
+    // Built from the names and not from pAllFileTypes, so it does not depend on _Initialize.
+    const QStringList names{applefileName, macbinaryName, anyName};
+    return names.join(QLatin1Char(';'));
 }
 
 bool accepts(const QString &typeList, const QStringList &files)
@@ -110,7 +86,7 @@
     if (files.isEmpty())
         return false;
     const QStringList names = typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const FileType &type : std::as_const(registered())) {
+    for (const FileType &type : std::as_const(pAllFileTypes)) {
         bool named = false;
         // Each listed name is trimmed, so "special/any ; application/macbinary" names both types.
         for (const QString &name : names)
